Painting the home art does far more arithmetic than the pictures need. In the faces, hair and spike curves are evaluated at points they cannot affect, and each eye, cheek and lens is tested for both sides at every head pixel. The coin and the prize wheel take a square root per pixel just to compare radii, and the title's burst computes angles for a lower half that mirrors the upper one. Please cut this wasted work so that registering the sprites is cheaper. Every picture must keep its path, size and exact look.

RegisterSprites registers every sprite once per device, and each painted picture calls its paint lambda for all n x n pixels. A face has 160 x 160 pixels, which makes 25,600 calls, and AvatarCount is 10. The burst has 256 x 256 pixels, which makes 65,536 calls. Anything inside these lambdas is therefore the hot path, and that is where I look for work whose result is thrown away.

The burst is the clearest case. Each pixel inside the circle costs a square root, an atan2 and a cosine. The colour depends on v only through the radius and through cos(a * 12). Changing the sign of v changes the sign of a, and the cosine is even, so the lower half is a copy of the upper half reflected across the middle.

I give Painted an optional mirrored argument that defaults to false, so the other pictures call it as they do now. With it set, the loop paints the first (n + 1) / 2 rows and then copies row n - 1 - y into row y for the rest. For an odd n the middle row belongs to the painted part. The burst is then evaluated for 128 rows instead of 256.

The copy is only right if opposite rows sample exactly opposite values of v. For n = 256 they do, because (y + 0.5f) / 256 has no rounding in a float. Take the pixel x = 192, y = 127, where u is about 0.25195 and v about 0.00195. The angle is about 0.00775, the ray about 0.998, the fade about 0.496, and the alpha about 0.2228, which is stored as 56. At y = 128 the present code takes the angle -0.00775 and arrives at the same 56. The new code copies it from row 127.

Left to right I would not do the same for the burst. There atan2 gives Pi minus the angle instead of its negative, so the cosine can differ in its last bits, and a byte could change after truncation. The top and bottom mirror has no such risk.

Painted also clamps and converts four channels for pixels that are Color::Clear(), although the buffer has just been filled with zeros. I compare with Clear and skip those pixels. The comparison has to cover the whole colour and not just alpha. The burst returns r = 1, g = 0.85 and b = 0.4 even where its alpha is zero, and those bytes must still be written. The coordinate v is also constant along a row, so it moves to the outer loop.

In the faces, the hairline of the Short, Long and Bun styles takes a sine for every head pixel. The hairline swings only 0.02 around top, so far above it the answer is always hair and far below it is always skin. I test against top + 0.03f and top - 0.03f first, and only the rows between them need the sine. On the 160 grid that is ten rows. The Curly bumps rise only from top - 0.02f to top + 0.005f, so they get limits of top - 0.03f and top + 0.01f. In both cases the limits lie outside the curve, so rounding in the curve cannot matter.

The spikes are worse, because tooth is computed before any position test, also for pixels far from the hair. The existing conditions on u, v and head do not depend on tooth, so they can come first. I add v < 0.33f, which is safe since tooth + 0.05f never exceeds about 0.32. The sine then runs for at most 64 columns by 34 rows, which is 2,176 pixels.

The eye features run in a loop over side, so a head pixel on the right is also tested against the left eye, brow, blush and lens. Each feature stays on its own side: the widest reach towards the middle is the lens, at 0.075 - 0.052 = 0.023. Using std::fabs(u) therefore gives the same result with one pass. The two differences u - ex have the same size and opposite signs when u is mirrored, so squares and absolute values come out identical. The ears fit the same pattern and need one ellipse test instead of two.

Several blends in the face use only the face's own colours: the neck, the ears and the brows. They move in front of the lambda with the same Mix arguments. The blush must stay a per-pixel blend because it tints whatever c already holds, so only its colour is prepared in advance.

The square roots for the lens, the smile, the coin and the wheel serve comparisons alone, so squared limits will do. What needs care is whether a sample could lie so close to a limit that rounding picks another side. Coin samples are odd multiples of 1/192, so r2 is a whole number over 36,864, while the limits correspond to about 8493.47, 6502.81, 5046.68, 3317.76 and 2687.39. On the wheel, over 50,176, they are about 9714.07, 7631.77, 501.76 and 245.86. Even the closest gap, 0.07, is about 1.5e-6 in r2, well above float error at this size.

For the lens the limits are 163.84 and about 276.89 over 102,400, again not whole numbers. The smile's inner limit is exactly 576, which deserves a second look. Both coordinates there are odd multiples of 1/320, and two odd squares always sum to 2 more than a multiple of 8, so 576 is never hit. As an example for the lens, the pixel x = 98, y = 71 has u about 0.1156 and v about 0.0531. The present loop rejects it for the left side and finds d about 0.0407 for the right, inside 0.04 to 0.052, so it becomes ink. The new code gets eye2 about 0.00166, between 0.0016 and 0.002704, and also paints ink.

On the wheel I keep atan2 for the segment. Comparing |u| with |v| would be cheaper, but some pixel centres lie on the diagonals, where the rounding of the angle decides the colour, and those pixels could change. The four colours do not depend on the pixel, though, so the array moves out of the lambda. The order of pointer, rim and hub tests stays as it is.

The avatar paths that the panels use, such as Art::Avatar(1), are not touched, nor are the picture sizes. The comment at the top that says Painted runs once per pixel needs a correction for the mirrored case. A useful test compares the rgba bytes of each registered sprite with those produced before, which covers every style as well as glasses and beards. A smaller one checks that row y of the burst equals row 255 - y.

@@ -1,6 +1,7 @@
 /*
  * Paints the home screens' pictures in code and registers them by path. Each picture is a function
- * from a point to a colour, which Painted runs once per pixel; simple forms are registered as
+ * from a point to a colour, which Painted runs once per pixel, or only for the upper half where the
+ * lower half mirrors it; simple forms are registered as
  * shapes instead. Points run from -0.5 to 0.5 with y up, so sizes are fractions of the picture. In
  * the icons the first matching test decides the colour, while in the faces later layers paint over
  * earlier ones, so the order of tests matters in both.
@@ -34,25 +35,38 @@
     return du * du + dv * dv < 1;
 }
 
-// A square picture of n x n pixels; `paint` gives the colour at (u, v) in -0.5..0.5, y up.
+// A square picture of n x n pixels; `paint` gives the colour at (u, v) in -0.5..0.5, y up. A
+// `mirrored` picture has the same colour at v and -v: only its upper half is painted, and the lower
+// half is copied from it.
 template <class Paint>
-Sprite Painted(const std::string& path, int n, Paint paint) {
+Sprite Painted(const std::string& path, int n, Paint paint, bool mirrored = false) {
     Sprite s;
     s.path = path;
     s.shape = Sprite::Shape::Pixels;
     s.width = s.height = n;
     s.rgba.assign(std::size_t(n) * n * 4, 0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    // With an odd n the middle row has no partner, so it is painted too.
+    const int rows = mirrored ? (n + 1) / 2 : n;
+    std::uint8_t* o = s.rgba.data();
+    for (int y = 0; y < rows; ++y) {
+        const float v = 0.5f - (y + 0.5f) / n;
+        for (int x = 0; x < n; ++x, o += 4) {
             // Samples pixel centres: for n = 160 the first pixel is at (-0.497, 0.497), the
             // top-left, as row 0 is the highest v.
-            const Color c = paint((x + 0.5f) / n - 0.5f, 0.5f - (y + 0.5f) / n);
-            std::uint8_t* o = &s.rgba[(std::size_t(y) * n + x) * 4];
+            const Color c = paint((x + 0.5f) / n - 0.5f, v);
+            // The buffer already holds zeros. Alpha alone does not decide, since a colour with
+            // alpha 0 may still have red, green and blue to store.
+            if (c == Color::Clear()) continue;
             // Clamped before the cast, since converting a float that does not fit a byte is
             // undefined. The cast drops the fraction, so 0.5 becomes 127.
             o[0] = std::uint8_t(std::clamp(c.r, 0.f, 1.f) * 255), o[1] = std::uint8_t(std::clamp(c.g, 0.f, 1.f) * 255);
             o[2] = std::uint8_t(std::clamp(c.b, 0.f, 1.f) * 255), o[3] = std::uint8_t(std::clamp(c.a, 0.f, 1.f) * 255);
         }
+    }
+    // Runs only for a mirrored picture: the last row repeats the first, and so on to the middle.
+    const std::size_t stride = std::size_t(n) * 4;
+    for (int y = rows; y < n; ++y)
+        std::copy_n(s.rgba.data() + std::size_t(n - 1 - y) * stride, stride, s.rgba.data() + std::size_t(y) * stride);
     return s;
 }
 
@@ -87,9 +101,13 @@
 Sprite FaceSprite(const std::string& path, const Face& f) {
     const Color bg = Color::Hex(f.background), skin = Color::Hex(f.skin), hair = Color::Hex(f.hair),
                 shirt = Color::Hex(f.shirt), ink = Color::Hex(0x1b1b2f), lips = Color::Hex(0xa93226);
+    // These are the same at every pixel of a face, so they are blended once.
+    const Color neck = Mix(skin, ink, 0.12f), ear = Mix(skin, ink, 0.08f), brow = Mix(hair, ink, 0.3f),
+                blush = Color::Hex(0xff7675);
     // Layers go from back to front, each overwriting c: background, back hair, shirt, neck, head,
     // features, then spikes or cap.
     return Painted(path, 160, [&](float u, float v) {
+        const float au = std::fabs(u);
         const float r2 = u * u + v * v;
         // Squared radii avoid a root: 0.25 is 0.5 squared, the picture's edge, and 0.2304 is 0.48
         // squared, which leaves a rim about 3 pixels wide.
@@ -108,63 +126,61 @@
         // Shirt and neck.
         if (InEllipse(u, v, 0, -0.5f, 0.36f, 0.3f)) c = shirt;
         // Painted over the shirt and a little darker than the face, so the chin stands out.
-        if (std::fabs(u) < 0.065f && v < -0.12f && v > -0.24f) c = Mix(skin, ink, 0.12f);
+        if (au < 0.065f && v < -0.12f && v > -0.24f) c = neck;
         if (head) c = skin;
-        // Ears are centred on the head's edge, and only their outer parts show.
-        if (!head && (InEllipse(u, v, -0.19f, 0.04f, 0.035f, 0.05f) || InEllipse(u, v, 0.19f, 0.04f, 0.035f, 0.05f)))
-            c = Mix(skin, ink, 0.08f);
+        // Ears are centred on the head's edge, and only their outer parts show. Using |u| finds
+        // both with one test.
+        if (!head && InEllipse(au, v, 0.19f, 0.04f, 0.035f, 0.05f)) c = ear;
         if (head) {
-            // Hair on top.
+            // Hair on top. Each curve is computed only in a band a little wider than its swing;
+            // above the band all is hair, and below it there is none.
             const float top = 0.13f;
             switch (f.style) {
                 case Face::Bald: break;
                 case Face::Short: case Face::Long: case Face::Bun:
                     // The sine makes a wavy hairline between v 0.11 and 0.15.
-                    if (v > top + 0.02f * std::sin(u * 30)) c = hair;
+                    if (v > top + 0.03f || (v > top - 0.03f && v > top + 0.02f * std::sin(u * 30))) c = hair;
                     break;
                 case Face::Curly:
                     // The absolute sine gives round bumps, all pointing up, between v 0.11 and
                     // 0.135.
-                    if (v > top - 0.02f + 0.025f * std::fabs(std::sin(u * 40))) c = hair;
+                    if (v > top + 0.01f ||
+                        (v > top - 0.03f && v > top - 0.02f + 0.025f * std::fabs(std::sin(u * 40))))
+                        c = hair;
                     break;
                 // Spikes and cap reach beyond the head, so they are painted after this block,
                 // which covers the head only.
                 case Face::Spiky: break;
                 case Face::Cap: break;
             }
-            // Eyes, brows and mouth.
-            for (float side : {-1.f, 1.f}) {
-                const float ex = side * 0.075f;
-                if ((u - ex) * (u - ex) + (v - 0.05f) * (v - 0.05f) < 0.0005f) c = ink;
-                // Brows lie just under the cap's brim, so that style goes without them.
-                if (std::fabs(u - ex) < 0.035f && std::fabs(v - 0.1f) < 0.008f && f.style != Face::Cap) c = Mix(hair, ink, 0.3f);
-                // A blush of radius 0.03 that tints what is already there instead of replacing it.
-                if ((u - side * 0.12f) * (u - side * 0.12f) + (v + 0.02f) * (v + 0.02f) < 0.0009f)
-                    c = Mix(c, Color::Hex(0xff7675), 0.35f);
-                if (f.glasses) {
-                    // Distance to the eye's centre; a band from 0.04 to 0.052 makes the rim of a
-                    // lens around the pupil.
-                    const float d = std::sqrt((u - ex) * (u - ex) + (v - 0.05f) * (v - 0.05f));
-                    if (d > 0.04f && d < 0.052f) c = ink;
-                }
-            }
-            if (f.glasses && std::fabs(u) < 0.035f && std::fabs(v - 0.055f) < 0.006f) c = ink;
+            // Eyes, brows and mouth. No eye, brow, blush or lens reaches the middle of the face,
+            // so |u| places both sides at once.
+            const float du = au - 0.075f, dv = v - 0.05f;
+            const float eye2 = du * du + dv * dv;  // squared distance to the eye's centre
+            if (eye2 < 0.0005f) c = ink;
+            // Brows lie just under the cap's brim, so that style goes without them.
+            if (std::fabs(du) < 0.035f && std::fabs(v - 0.1f) < 0.008f && f.style != Face::Cap) c = brow;
+            // A blush of radius 0.03 that tints what is already there instead of replacing it.
+            if ((au - 0.12f) * (au - 0.12f) + (v + 0.02f) * (v + 0.02f) < 0.0009f) c = Mix(c, blush, 0.35f);
+            // A band from 0.04 to 0.052, both squared here, makes the rim of a lens around the
+            // pupil.
+            if (f.glasses && eye2 > 0.0016f && eye2 < 0.002704f) c = ink;
+            if (f.glasses && au < 0.035f && std::fabs(v - 0.055f) < 0.006f) c = ink;
             // Fills the lower face except an oval around the mouth. It must come before the lips,
             // or it would cover part of them.
             if (f.beard && v < -0.01f && !InEllipse(u, v, 0, -0.06f, 0.06f, 0.025f)) c = hair;
-            const float m = std::sqrt(u * u + (v + 0.0f) * (v + 0.0f));
             // The smile is the low part of a ring around the face's origin: v is about -0.095 at
-            // its middle and rises to about -0.045 at its ends.
-            if (v < -0.045f && m > 0.075f && m < 0.095f && std::fabs(u) < 0.06f) c = lips;
+            // its middle and rises to about -0.045 at its ends. The limits are the radii 0.075 and
+            // 0.095 squared.
+            if (v < -0.045f && r2 > 0.005625f && r2 < 0.009025f && au < 0.06f) c = lips;
         }
         // Spikes and the cap sit over the forehead and above the head.
-        if (f.style == Face::Spiky) {
-            // The tips swing between v 0.25 and 0.32 once the 0.05 below is added, with about
-            // three spikes across the head.
+        if (f.style == Face::Spiky && au < 0.2f && v > 0.12f && v < 0.33f && (head || v > 0.2f)) {
+            // Below v 0.2 hair is kept to the head, so it does not fill the space beside the
+            // forehead. The tips swing between v 0.25 and 0.32 once the 0.05 below is added, with
+            // about three spikes across the head, so the sine is not needed from 0.33 up.
             const float tooth = 0.2f + 0.07f * std::fabs(std::sin((u + 0.02f) * 22));
-            // Below v 0.2 hair is kept to the head, so it does not fill the space beside the
-            // forehead.
-            if (std::fabs(u) < 0.2f && v > 0.12f && v < tooth + 0.05f && (head || v > 0.2f)) c = hair;
+            if (v < tooth + 0.05f) c = hair;
         }
         if (f.style == Face::Cap) {
             // The dome is the upper part of an ellipse, cut at v 0.12, and the brim painted next
@@ -181,13 +197,14 @@
 Sprite CoinSprite() {
     const Color gold = Gold, deep = Color::Hex(0xb8860b), light = Color::Hex(0xffe89a);
     return Painted(CoinIcon, 96, [&](float u, float v) {
-        const float r = std::sqrt(u * u + v * v);
+        const float r2 = u * u + v * v;
         // Rings are tested from the outside in, so each needs only its inner radius; the engraved
-        // ring lies within the face and needs both.
-        if (r > 0.48f) return Color::Clear();
-        if (r > 0.42f) return deep;
-        if (r > 0.37f) return Mix(gold, light, 0.5f + v);
-        if (r > 0.27f && r < 0.3f) return deep;
+        // ring lies within the face and needs both. The limits are the squares of 0.48, 0.42 and
+        // 0.37, then of 0.27 and 0.3, which avoids a root.
+        if (r2 > 0.2304f) return Color::Clear();
+        if (r2 > 0.1764f) return deep;
+        if (r2 > 0.1369f) return Mix(gold, light, 0.5f + v);
+        if (r2 > 0.0729f && r2 < 0.09f) return deep;
         // Full on the line u + v = -0.1 and zero from a distance of 1/6 in that sum.
         const float shine = std::max(0.f, 1 - std::fabs(u + v + 0.1f) * 6);  // a diagonal gleam
         return Mix(Mix(gold, light, 0.2f + v * 0.5f), Color::White(), shine * 0.45f);
@@ -221,20 +238,20 @@
 
 // A prize wheel of eight segments with a hub and a pointer.
 Sprite SpinSprite() {
-    const Color a = Color::Hex(0xeb5757), b = Color::Hex(0xf2c94c), c2 = Color::Hex(0x2f80ed), d = Color::Hex(0x27ae60);
+    const Color colours[4] = {Color::Hex(0xeb5757), Color::Hex(0xf2c94c), Color::Hex(0x2f80ed), Color::Hex(0x27ae60)};
     return Painted(SpinIcon, 112, [&](float u, float v) {
-        const float r = std::sqrt(u * u + v * v);
         // Tested before the wheel's radius, which would otherwise cut it off. Its half width is
         // 0.126 at v 0.36 and 0 at the top.
         if (v > 0.36f && std::fabs(u) < (0.5f - v) * 0.9f) return Color::White();  // the pointer
-        if (r > 0.44f) return Color::Clear();
-        if (r > 0.39f) return Color::Hex(0xfdf6e3);
-        if (r < 0.07f) return Color::Hex(0xfdf6e3);
-        if (r < 0.1f) return Color::Hex(0x5b6b8c);
+        // The limits are the radii 0.44, 0.39, 0.07 and 0.1 squared.
+        const float r2 = u * u + v * v;
+        if (r2 > 0.1936f) return Color::Clear();
+        if (r2 > 0.1521f) return Color::Hex(0xfdf6e3);
+        if (r2 < 0.0049f) return Color::Hex(0xfdf6e3);
+        if (r2 < 0.01f) return Color::Hex(0x5b6b8c);
         // The angle becomes 0..8 in eighths of a turn. The remainder gives opposite segments the
         // same colour and brings the boundary value 8 back to 0.
         const int seg = int(std::floor((std::atan2(v, u) + Pi) / (Pi / 4))) % 4;
-        const Color colours[4] = {a, b, c2, d};
         return colours[seg];
     });
 }
@@ -278,18 +295,19 @@
     });
 }
 
-// Rays of light that turn slowly behind the title.
+// Rays of light that turn slowly behind the title. A point and its reflection across v = 0 have
+// opposite angles, whose cosines are equal, so the picture is painted as a mirrored one.
 Sprite BurstSprite() {
     return Painted(Burst, 256, [&](float u, float v) {
-        const float r = std::sqrt(u * u + v * v);
-        if (r > 0.5f) return Color::Clear();
+        const float r2 = u * u + v * v;
+        if (r2 > 0.25f) return Color::Clear();
         const float a = std::atan2(v, u);
         // Twelve rays, brightest at a = 0 and dark at Pi / 12. A whole number of waves per turn
         // leaves no seam where atan2 jumps from Pi to -Pi.
         const float ray = 0.5f + 0.5f * std::cos(a * 12);
-        const float fade = 1 - r / 0.5f;
+        const float fade = 1 - std::sqrt(r2) / 0.5f;
         return Color{1, 0.85f, 0.4f, std::clamp(ray * fade * 0.45f, 0.f, 1.f)};
-    });
+    }, true);
 }
 
 // The four yards of a board around a centre star: the title's emblem.
